The black market popup sells reputation and fame, but its screen test types a single digit into the reputation box and nothing into the fame box. A fame box that ignores the keyboard, or shares its text with the other box, would pass. The test also never checks what a typed quantity is read as, or how many coins it counts for. Please cover typing into both boxes, including a quantity of two digits, the reading of whole numbers, fractions and plain letters, and the coin amounts for reputation and fame. The existing checks and the existing screenshot should stay.

The `blackMarket` slot opens `BlackMarketPopUp` and compares the fame box's label and price with the bundle texts. Then it turns to the keyboard, but only for one box. It takes the `input` property of `recs`, gives that field the focus, clicks the key '3' in the window and waits until the field's text is "3". After that it takes the screenshot `recs_black_market` and ends.

So `inputFame` is checked for its captions and not for its function. If its inner field were missing, refused the focus or were bound to the same text as the reputation field, this slot would still pass. The popup exists to sell two things, and half of its input is only looked at. A single digit is also a weak probe, because it cannot show that a second key is appended to the first.

The second gap is what the typed text means. `BlackMarketPopUp` declares static functions for this: `quantity` reads the text as a whole number, giving 0 for what does not read as one and cutting a fraction, while `recCoins` and `fameCoins` give the coins a purchase is counted as spent. The present lines check that "3" stands in the box and stop there, so nothing in this slot ties that text to a number or to a coin amount.

I want to follow a quantity from the key press to the coins. The part on screen belongs in `blackMarket`, where the popup is already open and both boxes are already found. The reading and the coin amounts are pure functions of their argument, so they suit data-driven slots, with one named row per input. A failing row then names the case directly.

One alternative is to type every sample text into the popup and read it back from there. I decide against it because the field may restrict which characters it accepts, and a row with letters would then test the field and not `quantity`. It would also build a window for every row without learning more. Two typed quantities on screen are enough to show that what the boxes hold is text that `quantity` understands.

Another alternative is to call `buyRec` and `buyFame` and look at the outcome. Those functions send the quantity to the server, and the answer becomes a message, so such a test would need a scripted chat session and would cover far more than the figures. That may be worth a test of its own, but it is a different job from checking what a shopper types and what it counts for.

For the typing I need the same steps twice: take the inner field out of the box, focus it and send the keys through the window. Two small helpers next to `shot` cover this. `fieldOf` returns the box's `input` item, or null for a missing box, and `typeInto` focuses a field and clicks one key per character. The key clicks still go to the window and not to the field, so the focus remains part of what is tested.

The order in `blackMarket` matters. I type "3" into the reputation field and take `recs_black_market` right there, so that picture is still taken with only the reputation box filled in. Then I type "12" into the fame field, wait for that text, and check that the reputation field still holds "3". A second screenshot, `recs_black_market_both`, records the popup with both quantities.

The last check on the reputation field is the one that catches boxes sharing their text. Suppose both boxes wrote to one text. Under the present lines the slot types '3', sees "3" and passes. Under the new lines the keys 1 and 2 would also reach the shared text, so the two fields could not hold "12" and "3" at the same time, and one of the comparisons would fail.

For `quantity` I choose rows that follow directly from its declared rule. The texts "3", "12" and "250000" give 3, 12 and 250000, and "0" gives 0. Both "2.3" and "2.7" give 2, and the second of these separates cutting from rounding, since rounding would give 3. The text "abc" gives 0. I leave out negative numbers and mixtures such as digits followed by letters, because the declared rule does not settle them clearly and a test should not invent an answer.

For the coins, `COINS_PER_REC` is 150 and a point of fame counts as 1.5 coins, rounded down. A quantity of 1 is therefore 150 coins as reputation and 1 coin as fame, while 3 is 450 and 4. The even quantities 2 and 12 give 3 and 18 for fame, where no rounding takes place. The odd ones pin the rounding down, because rounding to nearest would give 2 and 5. A quantity of 0 costs nothing in either case.

I write the expected reputation amounts as plain numbers and do not compute them from `COINS_PER_REC`. If the expectation used the constant, a changed price would move both sides together and the row would keep passing. With literals, a price change has to be confirmed in the test, which seems right for an amount that is counted as money spent.

The new slots open no popup, so they never call `layer()`, and `fx` stays empty for them. `cleanup` already allows for this, because it reads the QML warnings only when `fx` is set. Two comments stop being true, though. The one above the class says that each slot calls `layer()` first, and the one in `cleanup` explains an empty `fx` only by a slot that stopped early. Both have to mention the slots without a popup, and the description at the top should name the new coverage.

One assumption remains: that the fame box hands out its field under `input`, as the reputation box does. Both answer to the same `label` and `price` properties, so they are probably the same component. If the field were missing, the combined `QVERIFY` on both fields would stop the slot before anything is typed, and the failure would point at the cause. The program itself needs no change, since all of this describes behaviour it already declares.

@@ -1,6 +1,7 @@
 // The recommendation prompts and the black market as the client shows them, each photographed
 // once it shows its texts and, where it has one, its picture: the addressee's photo as served,
-// the sad cat drawn.
+// the sad cat drawn. Both boxes of the black market are typed into; what a typed quantity is
+// read as, and the coins it counts for, are checked beside the screens.
 
 #include "zt_qml_imports.h"
 
@@ -28,8 +29,9 @@
 // Opens each popup by name through PopUpNavigator in a 900 by 640 popup layer, finds its items by
 // object name, compares their texts with what Str::getBase gives and takes a screenshot. init()
 // sets up a user with a session id and routes bitmap requests to nam, so a slot can answer them
-// itself. Each slot calls layer() first, because the lookups go through fx, which is empty until
-// then. cleanup() checks the gathered QML warnings and tears the scene down for the next slot.
+// itself. Each slot that opens a popup calls layer() first, because the lookups go through fx,
+// which is empty until then; the slots on the black market's figures open none. cleanup() checks
+// the gathered QML warnings and tears the scene down for the next slot.
 class TestRecScreens : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,19 @@
     // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling
     // slot goes on to its next statement.
     void shot(const QString& name) { QVERIFY(fx->screenshot(name, 150)); }
+    // The text field inside one of the black market's boxes; null when there is none.
+    static QQuickItem* fieldOf(QQuickItem* box)
+    {
+        return box ? box->property("input").value<QQuickItem*>() : nullptr;
+    }
+    // Types the text key by key. The field must hold the focus: the key clicks go to the window,
+    // and the window passes them to the focused item.
+    void typeInto(QQuickItem* field, const QString& typed)
+    {
+        field->forceActiveFocus();
+        for (const QChar c : typed)
+            QTest::keyClick(fx->window(), c.toLatin1());
+    }
     void layer()
     {
         fx = QmlFixture::popupLayer(900, 640);
@@ -91,8 +106,9 @@
     }
     void cleanup()
     {
-        // fx is empty when a slot stopped before layer(). The warnings belong to the fixture, so
-        // they are read before it is reset, and their text becomes the failure message.
+        // fx is empty when a slot opens no popup or stopped before layer(). The warnings belong to
+        // the fixture, so they are read before it is reset, and their text becomes the failure
+        // message.
         if (fx)
             QVERIFY2(fx->qmlWarnings().isEmpty(), qPrintable(fx->qmlWarnings().join('\n')));
         // The popups close while the layer that shows them still exists.
@@ -183,6 +199,52 @@
         shot("recs_need_more_fame");
     }
 
+    // What a typed text is read as: a whole number as it stands, a fraction cut, letters as 0.
+    void blackMarketQuantity_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("quantity");
+
+        QTest::newRow("one digit") << "3" << qint64(3);
+        QTest::newRow("two digits") << "12" << qint64(12);
+        QTest::newRow("six digits") << "250000" << qint64(250000);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("fraction below a half") << "2.3" << qint64(2);
+        // Rounding would make this one 3.
+        QTest::newRow("fraction above a half") << "2.7" << qint64(2);
+        QTest::newRow("letters") << "abc" << qint64(0);
+    }
+    void blackMarketQuantity()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, quantity);
+        QCOMPARE(BlackMarketPopUp::quantity(typed), quantity);
+    }
+
+    // The coins a quantity counts for. The amounts are written out, not worked out from
+    // COINS_PER_REC, so a changed price shows here.
+    void blackMarketCoins_data()
+    {
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("recCoins");
+        QTest::addColumn<qint64>("fameCoins");
+
+        QTest::newRow("none") << qint64(0) << qint64(0) << qint64(0);
+        // Fame is 1.5 a point, so the odd quantities show that the half is dropped.
+        QTest::newRow("one") << qint64(1) << qint64(150) << qint64(1);
+        QTest::newRow("two") << qint64(2) << qint64(300) << qint64(3);
+        QTest::newRow("three") << qint64(3) << qint64(450) << qint64(4);
+        QTest::newRow("twelve") << qint64(12) << qint64(1800) << qint64(18);
+    }
+    void blackMarketCoins()
+    {
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, recCoins);
+        QFETCH(qint64, fameCoins);
+        QCOMPARE(BlackMarketPopUp::recCoins(quantity), recCoins);
+        QCOMPARE(BlackMarketPopUp::fameCoins(quantity), fameCoins);
+    }
+
     void blackMarket()
     {
         layer();
@@ -196,14 +258,21 @@
         QCOMPARE(recs->property("price").toString(), Str::getBase("black_market_reputation_price"));
         QCOMPARE(fame->property("label").toString(), Str::getBase("black_market_fame"));
         QCOMPARE(fame->property("price").toString(), Str::getBase("black_market_fame_price"));
-        // The box hands out its inner text field, which must hold the focus: the key click goes to
-        // the window, and the window passes it to the focused item.
-        auto* field = recs->property("input").value<QQuickItem*>();
-        QVERIFY(field);
-        field->forceActiveFocus();
-        QTest::keyClick(fx->window(), '3');
-        QTRY_COMPARE(field->property("text").toString(), QString("3"));
+        // Each box hands out its own inner text field.
+        QQuickItem* recsField = fieldOf(recs);
+        QQuickItem* fameField = fieldOf(fame);
+        QVERIFY(recsField && fameField);
+        typeInto(recsField, "3");
+        QTRY_COMPARE(recsField->property("text").toString(), QString("3"));
         shot("recs_black_market");
+        // Two digits, so the second key is seen to join the first; the other box keeps its text.
+        typeInto(fameField, "12");
+        QTRY_COMPARE(fameField->property("text").toString(), QString("12"));
+        QCOMPARE(recsField->property("text").toString(), QString("3"));
+        // What stands in the boxes is text the popup reads as the quantities typed.
+        QCOMPARE(BlackMarketPopUp::quantity(recsField->property("text").toString()), qint64(3));
+        QCOMPARE(BlackMarketPopUp::quantity(fameField->property("text").toString()), qint64(12));
+        shot("recs_black_market_both");
     }
 };
 
